The sniffer tests only use byte strings in memory, so sniffing a file on disk goes unchecked here. Cover a PNG stored under a .jpg name, an empty file and a missing file, so that a misleading name or a failed read cannot be mishandled unnoticed.

The limit test here hands sniff_media_type a string built in memory. sniff_media_file has its own contract on top of that: it reads the start of a path, judges the bytes and not the name, and reports a read failure as the system's error. An implementation that trusted the extension, or that turned a failed open into UNRECOGNISED_MEDIA, would still pass a test that only supplies strings.

I want one test that uses a single path in the directory from testing::TempDir() and takes it through three states. First it holds the eight PNG signature bytes under the name sniff_test_picture.jpg, then it is cut to zero length, and finally it is removed. The misleading extension is deliberate, because a PNG called .png could not tell the two ways of judging apart. Another table of formats would add little, since the file function probably passes its bytes to the same sniffing code. What matters here is the step from path to bytes.

For the PNG contents the expected value is "png", although the name suggests "jpg". For the empty file the call must be refused with exactly UNRECOGNISED_MEDIA, which the contract promises for empty files too. For the missing file the call must also be refused, but with a different message. I compare that message only for inequality, because the system's wording varies between platforms and is not ours to fix.

All three calls run before the first assertion, so the file is already removed if an ASSERT_FALSE ends the test early. The asserts on has_value() come before error() is read, because reading the error of a successful result is undefined. The stream is opened in binary mode so that the \r\n in the signature is written unchanged. The test needs the filesystem and fstream headers, and the opening comment should mention that a file on disk is now sniffed as well. I leave symbolic links out, because creating them can depend on the platform's permissions.

@@ -2,12 +2,15 @@
  * Feeds hand-made byte strings to sniff_media_type and compares the type name or the refusal text
  * it gives back. Small builders assemble the "ftyp" boxes, so a case can declare a size that
  * disagrees with the bytes it really holds. One table covers the formats and their near misses,
- * and a separate test covers the limit on how much is examined.
+ * and a separate test covers the limit on how much is examined. The last test sniffs a file on
+ * disk through sniff_media_file.
  */
 #include "cdn/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vantrel::cdn {
@@ -82,5 +85,23 @@
   EXPECT_FALSE(sniff_media_type(box).has_value());
 }
 
+// The extension is wrong on purpose: the bytes decide, not the name.
+TEST(Sniff, FileIsJudgedByItsBytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "sniff_test_picture.jpg";
+  std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+  const auto png = sniff_media_file(path);
+  std::filesystem::resize_file(path, 0);
+  const auto empty = sniff_media_file(path);
+  std::filesystem::remove(path);
+  const auto missing = sniff_media_file(path);
+
+  EXPECT_EQ(png.value_or("refused"), "png");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), UNRECOGNISED_MEDIA);
+  // A failed read is the system's error, not a verdict on the contents.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message(), UNRECOGNISED_MEDIA);
+}
+
 }  // namespace
 }  // namespace vantrel::cdn
